The code that times words spells out every matrix cell as a flat index with repeated casts, and `wordTimes` carries softmax, normalisation and averaging in one long body. This makes the arithmetic hard to check, and it hides a gap: at an audio position where all tokens weigh exactly the same, the normalisation divides zero by zero. With `audioPositions` of 1, multi-token text can then get times before the window's start. Please restructure this code so that each step reads on its own and cells are addressed by row and column. Such a position should count as neutral. Other results must stay the same.

The matrices here are flat vectors, and every access computes its own offset. In `dtw` a cell of `total` is `total[std::size_t(i - 1) * width + std::size_t(j - 1)]`, while the matching cell of `cost` uses `columns` as its stride instead of `width`. In `wordTimes` the stride is `positions` for the scores and `frames` for the weights. A reader has to check the stride of each expression by eye, and a wrong one would still compile.

The second problem is the loop over `scores` in `wordTimes`. It does the softmax of each token's row, the normalisation of each position across the tokens, the median filter and the averaging, all inside one nest that shares `weights`. The steps are independent, but nothing in the code separates them, so it is hard to ask what one of them does with an unusual input.

Asking that question of the normalisation turns up a real fault. It computes `spread` as the square root of the variance across the tokens and then assigns `(w - mean) / spread` unconditionally. If all tokens have exactly the same weight at a position and the mean comes out exact, then `w - mean` is 0 and `spread` is 0, so each weight at that position becomes NaN.

The simplest input that triggers it is an `audioPositions` of 1. The softmax then runs over a single position, so each token gets `exp(0)`, which is 1, divided by a sum of 1. The mean is exactly 1, the variance is 0, and the whole matrix turns into NaN. The averaging and the negation keep it that way, and the costs reach `dtw` as NaN.

I can follow that through `dtw` with two rows and one column. At the first cell `c0` is 0 and the other two are infinite, so the move is 0, but the total becomes NaN. At the second cell `c0` and `c2` are infinite and `c1` is NaN. Both comparisons that would choose `c0` or `c1` are false, so the last branch stores move 2. The walk back therefore steps left out of the matrix and climbs the border, and after the reversal the rows are 0, 1, 1 and the columns are -1, -1, 0.

The time of a row is the position at which the path enters it, and `kPositionsPerSecond` is 50. Both rows are entered at column -1, so both get -0.02 seconds, which is before the window begins. `WhisperCpuPipeline.cpp` iterates over the words that `wordTimes` returns, so a negative time would reach it as an ordinary result.

The right value for such a position is 0. After normalisation, 0 means average, and a position that weighs all tokens equally says nothing in favour of any of them. In the one-column example the costs become zero, the second cell sees `c1` as 0 against two infinities and stores move 1, and the path is rows 0, 1 with columns 0, 0. Both times are then 0 seconds, the only sensible answer when there is one position.

I considered repairing this in `dtw` instead, by rejecting non-finite costs or clamping the column. That would treat the symptom, and the median filter would still have to order NaN values with `nth_element`, which needs a consistent ordering. The division is where the meaning is lost, so that is where the case belongs. I test `spread == 0.0` rather than `spread > 0.0`, because the latter would also turn a NaN spread, caused by bad scores, into a plausible-looking zero.

An exact comparison does leave rounding to consider. Three weights of 0.1 do not average to exactly 0.1 in double precision, so `spread` is tiny but not zero, and each token gets about -1. That value is finite and the same for all the tokens, so it cannot cause the failure described here. A tolerance would need a threshold that the code gives no basis for, and it could change results that are valid today, so I leave those positions alone.

For the addressing I want a small view that holds a pointer, the row count and the column count, with a `row` accessor and an `at` accessor. The stride is then stated once, when the view is made. A class that owns its cells would be tidier in isolation, but `dtw` and `medianFilter` are declared with flat vectors in the header, and their signatures have to stay. A view fits over those vectors without copying them. Its one risk is outliving or outgrowing its vector, which its comment should state; here each view refers to a vector that is not resized while the view is in use.

With the view available, the steps of `wordTimes` can become helpers in an anonymous namespace. One does the softmax, one does the normalisation, and one runs both for each head, filters and averages. The softmax takes the scores with `positions` columns and the weights with `frames` columns, so ignoring the later positions follows from the shape of the output. Writing into a view also lets the heads keep sharing a single `weights` buffer, as they do now.

I keep the order of the floating-point operations exactly as it is: the same running maximum, the same order of summation, and the same division by the number of heads while accumulating. Two tokens that weigh 0.75 and 0.25 at a position have mean 0.5 and spread 0.25, so they become 1 and -1 both now and afterwards. Scores of 1000 and 999 still become 0.731 and 0.269. Reordering the sums for neatness could shift the last bits and, in a near tie, move a path.

In `dtw` only the addressing changes. The comparisons, the preference for the last branch on ties and the border directions all stay, so the costs 1, 9, 9, 1 still give rows 0, 1 and columns 0, 1. `medianFilter` fetches its input row and its output row once per `r`, and the mirroring is not touched.

A test should pin down the single-position case: at least two text tokens that form separate words, `audioPositions` of 1 and finite scores, expecting each start and end to be 0. A second one could give all tokens identical scores over four positions, where each weight is exactly 0.25, and check that no time is negative. Existing checks of `dtw`, `medianFilter` and ordinary word times should pass unaltered, and they are the best guard against a slip in a stride.

@@ -3,7 +3,8 @@
  * the rest: it turns the attention scores into one averaged matrix, smoothing each head with
  * medianFilter(), and gives the negated matrix to dtw() as costs. The position at which the path
  * enters a row becomes that row's time. splitToWordTokens() then groups the tokens, and the group
- * sizes pick the times that bound each word. No state is kept between calls.
+ * sizes pick the times that bound each word. No state is kept between calls. The matrices are flat
+ * vectors, one row after another, whose cells are reached through a MatrixView.
  */
 #include "Platform/Whisper/WhisperAlignment.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr char kPunctuation[] = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+
+// A flat vector seen as a [rows][columns] matrix. It points into the vector, which has to outlive
+// it and keep its size.
+template <typename T>
+struct MatrixView {
+    T* cells;
+    int rows;
+    int columns;
+
+    T* row(int r) const { return cells + std::size_t(r) * std::size_t(columns); }
+    T& at(int r, int c) const { return row(r)[c]; }
+};
+
+template <typename T>
+MatrixView<T> viewOf(std::vector<T>& cells, int rows, int columns) {
+    return {cells.data(), rows, columns};
+}
+
+template <typename T>
+MatrixView<const T> viewOf(const std::vector<T>& cells, int rows, int columns) {
+    return {cells.data(), rows, columns};
+}
 
 std::string stripped(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\n\r\f\v");
@@ -42,24 +65,27 @@
     std::vector<double> total((std::size_t(rows) + 1) * width, infinity);
     std::vector<signed char> trace(total.size(), -1);
     total[0] = 0.0;
+    const auto costs = viewOf(cost, rows, columns);
+    const auto totals = viewOf(total, rows + 1, columns + 1);
+    const auto moves = viewOf(trace, rows + 1, columns + 1);
     for (int j = 1; j <= columns; ++j) {
         for (int i = 1; i <= rows; ++i) {
-            const double c0 = total[std::size_t(i - 1) * width + std::size_t(j - 1)];
-            const double c1 = total[std::size_t(i - 1) * width + std::size_t(j)];
-            const double c2 = total[std::size_t(i) * width + std::size_t(j - 1)];
+            const double c0 = totals.at(i - 1, j - 1);
+            const double c1 = totals.at(i - 1, j);
+            const double c2 = totals.at(i, j - 1);
             double c;
             signed char t;
             if (c0 < c1 && c0 < c2) c = c0, t = 0;
             else if (c1 < c0 && c1 < c2) c = c1, t = 1;
             else c = c2, t = 2;
-            total[std::size_t(i) * width + std::size_t(j)] = cost[std::size_t(i - 1) * std::size_t(columns) + std::size_t(j - 1)] + c;
-            trace[std::size_t(i) * width + std::size_t(j)] = t;
+            totals.at(i, j) = costs.at(i - 1, j - 1) + c;
+            moves.at(i, j) = t;
         }
     }
     // The border's directions lead the walk back to the corner: left along the top row, up along
     // the first column.
     for (std::size_t j = 0; j < width; ++j) trace[j] = 2;
-    for (int i = 0; i <= rows; ++i) trace[std::size_t(i) * width] = 1;
+    for (int i = 0; i <= rows; ++i) moves.at(i, 0) = 1;
     std::vector<int> rowPath, columnPath;
     // The walk starts at the last cell and follows the stored moves backwards, hence the reversal
     // afterwards. For the 2 by 2 costs 1, 9, 9, 1 it yields rows 0, 1 and columns 0, 1, at a total
@@ -68,7 +94,7 @@
     while (i > 0 || j > 0) {
         rowPath.push_back(i - 1);
         columnPath.push_back(j - 1);
-        const signed char t = trace[std::size_t(i) * width + std::size_t(j)];
+        const signed char t = moves.at(i, j);
         if (t == 0) --i, --j;
         else if (t == 1) --i;
         else --j;
@@ -86,7 +112,8 @@
     std::vector<double> out(values.size());
     std::vector<double> window(static_cast<std::size_t>(width));
     for (int r = 0; r < rows; ++r) {
-        const double* row = &values[std::size_t(r) * std::size_t(columns)];
+        const double* row = viewOf(values, rows, columns).row(r);
+        double* smoothed = viewOf(out, rows, columns).row(r);
         for (int c = 0; c < columns; ++c) {
             for (int k = 0; k < width; ++k) {
                 int at = c + k - pad;
@@ -97,7 +124,7 @@
                 window[std::size_t(k)] = row[at];
             }
             std::nth_element(window.begin(), window.begin() + pad, window.end());
-            out[std::size_t(r) * std::size_t(columns) + std::size_t(c)] = window[std::size_t(pad)];
+            smoothed[c] = window[std::size_t(pad)];
         }
     }
     return out;
@@ -128,6 +155,62 @@
     return words;
 }
 
+namespace {
+
+// Each token's scores as probabilities over the positions. `scores` may have more columns than
+// `weights`; those beyond are left out.
+void softmaxRows(MatrixView<const float> scores, MatrixView<double> weights) {
+    for (int t = 0; t < weights.rows; ++t) {
+        const float* row = scores.row(t);
+        double* out = weights.row(t);
+        // Subtracting the row's largest score makes the biggest exponent zero, so exp() can't
+        // overflow: scores 1000 and 999 become 1 and 0.368, then 0.731 and 0.269.
+        double largest = -std::numeric_limits<double>::infinity();
+        for (int p = 0; p < weights.columns; ++p) largest = std::max(largest, double(row[p]));
+        double sum = 0.0;
+        for (int p = 0; p < weights.columns; ++p) sum += out[p] = std::exp(double(row[p]) - largest);
+        for (int p = 0; p < weights.columns; ++p) out[p] /= sum;
+    }
+}
+
+// Each position brought to mean 0 and deviation 1 across the tokens.
+void normaliseColumns(MatrixView<double> weights) {
+    for (int p = 0; p < weights.columns; ++p) {
+        double mean = 0.0;
+        for (int t = 0; t < weights.rows; ++t) mean += weights.at(t, p);
+        mean /= weights.rows;
+        double variance = 0.0;
+        for (int t = 0; t < weights.rows; ++t) {
+            const double d = weights.at(t, p) - mean;
+            variance += d * d;
+        }
+        const double spread = std::sqrt(variance / weights.rows);
+        // Without any spread the position favours no token, so it counts as average for each;
+        // dividing would give NaN, which dtw() cannot compare.
+        for (int t = 0; t < weights.rows; ++t) {
+            double& w = weights.at(t, p);
+            w = spread == 0.0 ? 0.0 : (w - mean) / spread;
+        }
+    }
+}
+
+// Per head: softmax over the positions, then each position normalised across the tokens, then
+// the median filter; the heads are averaged into one [tokens][frames] matrix.
+std::vector<double> averagedHeads(const std::vector<std::vector<float>>& scores, int tokens, int positions, int frames) {
+    std::vector<double> matrix(std::size_t(tokens) * std::size_t(frames), 0.0);
+    std::vector<double> weights(matrix.size());
+    const auto view = viewOf(weights, tokens, frames);
+    for (const auto& head : scores) {
+        softmaxRows(viewOf(head, tokens, positions), view);
+        normaliseColumns(view);
+        const std::vector<double> filtered = medianFilter(weights, tokens, frames, kMedianWidth);
+        for (std::size_t k = 0; k < matrix.size(); ++k) matrix[k] += filtered[k] / double(scores.size());
+    }
+    return matrix;
+}
+
+}  // namespace
+
 std::vector<Word> wordTimes(const std::vector<std::vector<float>>& scores, int positions, int audioPositions,
                             int promptLength, int startLength, const WhisperTokenizer& tokenizer,
                             const std::vector<int>& textTokens, int endToken) {
@@ -137,46 +220,16 @@
     for (const auto& head : scores)
         if (head.size() != std::size_t(tokens) * std::size_t(positions)) return {};
 
-    // Per head: softmax over the positions, then each position normalised across the tokens,
-    // then the median filter; the heads are averaged.
-    std::vector<double> matrix(std::size_t(tokens) * std::size_t(frames), 0.0);
-    std::vector<double> weights(matrix.size());
-    for (const auto& head : scores) {
-        for (int t = 0; t < tokens; ++t) {
-            const float* row = &head[std::size_t(t) * std::size_t(positions)];
-            // Subtracting the row's largest score makes the biggest exponent zero, so exp() can't
-            // overflow: scores 1000 and 999 become 1 and 0.368, then 0.731 and 0.269.
-            double largest = -std::numeric_limits<double>::infinity();
-            for (int p = 0; p < frames; ++p) largest = std::max(largest, double(row[p]));
-            double sum = 0.0;
-            for (int p = 0; p < frames; ++p) sum += weights[std::size_t(t) * std::size_t(frames) + std::size_t(p)] = std::exp(double(row[p]) - largest);
-            for (int p = 0; p < frames; ++p) weights[std::size_t(t) * std::size_t(frames) + std::size_t(p)] /= sum;
-        }
-        for (int p = 0; p < frames; ++p) {
-            double mean = 0.0;
-            for (int t = 0; t < tokens; ++t) mean += weights[std::size_t(t) * std::size_t(frames) + std::size_t(p)];
-            mean /= tokens;
-            double variance = 0.0;
-            for (int t = 0; t < tokens; ++t) {
-                const double d = weights[std::size_t(t) * std::size_t(frames) + std::size_t(p)] - mean;
-                variance += d * d;
-            }
-            const double spread = std::sqrt(variance / tokens);
-            for (int t = 0; t < tokens; ++t) {
-                double& w = weights[std::size_t(t) * std::size_t(frames) + std::size_t(p)];
-                w = (w - mean) / spread;
-            }
-        }
-        const std::vector<double> filtered = medianFilter(weights, tokens, frames, kMedianWidth);
-        for (std::size_t k = 0; k < matrix.size(); ++k) matrix[k] += filtered[k] / double(scores.size());
-    }
+    const std::vector<double> matrix = averagedHeads(scores, tokens, positions, frames);
 
     // The rows from the end of the start sequence to the text's last token, negated as costs.
     const int first = startLength, rows = tokens - 1 - startLength;
     std::vector<double> cost(std::size_t(rows) * std::size_t(frames));
+    const auto averaged = viewOf(matrix, tokens, frames);
+    const auto costs = viewOf(cost, rows, frames);
     for (int r = 0; r < rows; ++r)
         for (int p = 0; p < frames; ++p)
-            cost[std::size_t(r) * std::size_t(frames) + std::size_t(p)] = -matrix[std::size_t(first + r) * std::size_t(frames) + std::size_t(p)];
+            costs.at(r, p) = -averaged.at(first + r, p);
     const auto [rowPath, columnPath] = dtw(cost, rows, frames);
 
     std::vector<int> withEnd = textTokens;
